When a check in the ClientHello tests fails, the output rarely explains it. A rejected suite appears as a bare decimal number, a wrong group carries no wire code, and a hello that cannot be parsed does not say where reading stopped. The alert-copy test does not tell which clone function failed, and an empty pipe after the handshake starts goes unnoticed. Failures in the offer, groups and alert-copy tests should show what was sent or raised, in terms that can be compared with a capture or an RFC. Keep every existing check as strict as it is.

The tests here read our client's first flight back and compare single fields. They do that well while they pass. When one fails, though, the person reading the output gets one value without the hello it came from, and has to rerun under a debugger to learn the rest. The aim is to make the failure text sufficient on its own, without altering what is checked.

The clearest case is the suite loop in OfferTable. It streams `code`, a `uint16_t`, so the message ends in a decimal number. If the client offered 0xABCD under the `tls12_tls13` case, and the tables had no row for it, the present text would be 43981. RFCs and packet captures write these codes in hexadecimal, so the first step for the reader is always a conversion.

With the new lines the same input gives "0xABCD (no such suite) is not usable under protocol set 24". The 24 is the bit set for `spTls12` and `spTls13`, that is 8 plus 16. A suite that does have a row shows its name after the code. I test for `caNone` before asking for a name, because `CodeToCipherAlgorithm` returns `caNone` for an unknown code and I don't want to depend on what `CipherAlgorithmToName` does with it.

Groups have a similar weakness. `GetGroup` returns a `TScKExNamedGroupType`, an unscoped enum whose values are ordinals, not wire codes. GoogleTest probably prints such a value as an integer. Suppose the second and third groups were swapped: at index 1 the output would then show 8 and 10, the ordinals of `kex_secp256r1` and `kex_secp384r1`, and the loop does not stream the index at all.

After the change that failure also says "group 1: expected 0x0018 in 16 groups:", followed by all the codes in the order offered. A swap, an omission and an insertion look different in such a list, whereas a single mismatched pair looks the same for all three. `supported_groups` and `key_share` both have `Count` and `GetGroup`, so one small template serves both, and the count assertions use it too.

For the remaining fields I prefer one description of the whole parsed hello over a custom message on each expectation. A missing `supported_versions` extension, for example, is best explained by the extension codes that are present. `HelloText` therefore lists version, session id, compression, suites and extension codes, and a `SCOPED_TRACE` attaches it to each check that follows in OfferTable and DefaultGroupsAndShares. The alternative, streaming it into every macro, would repeat the same call on many lines and be forgotten on the next one.

The trace text is built even when all checks pass, since `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per case, which is nothing beside starting a handshake layer. The messages streamed into the expectations are evaluated only on failure, so the suite and group texts cost nothing on a good run.

A trace does not help when `ReadHello` itself throws. `THandshakeMessage` raises on a short read, and the exception leaves the test body. The scoped traces are destroyed during the unwinding, so the case name is lost by the time GoogleTest reports the exception. I catch inside `ReadHello`, record a failure there while the traces still exist, and rethrow. The caller sees the same exception as before.

That recorded failure names the read position and the end of the message, and then prints the fields read so far. A failed primitive read leaves the position where it was, so the offset points at the field that did not fit. For a problem inside the extension block the offset is probably within the block, which is still useful. Because a hello can now be described before its version has been read, `Version` needs an initial value; otherwise the diagnostic itself would read an indeterminate integer.

`TFlight` has a quieter gap: it ignores the result of `TryRead` and goes straight on to dereference `r.Sequence`. If `StartHandshake` ever queued nothing, the likely outcome would be a crash or a confusing error far from the cause. A GoogleTest `ASSERT_` macro cannot be used in a constructor, because it expands to a return with an expression. I throw `std::runtime_error` instead, and GoogleTest reports its text. On the working path `TryRead` has a result ready, so nothing changes there.

The record header deserves its own trace because the first two expectations in OfferTable run before the hello is parsed. They look at bytes 0 and 2. With the five header bytes in hexadecimal, a wrong content type or minor version can be judged together with the rest of the header, and the same line stays attached to the later checks.

KeptAlertErrorKeepsClassAndCode loops over two copies made by `CloneTlsException` and `CloneException`, but a failure does not say which one it concerns. Pairing each copy with the name of its function and tracing that name settles it. A null `alert` also has two causes today, an absent copy and a copy of a different class, and `dynamic_cast` gives null for both. The assertion stays as it is and now says which of the two happened.

The end of that test has a bare `FAIL()` and only one handler. If `CheckException` raised nothing, the output would just say that it failed; if it raised another library exception, the exception would escape the body. Both are failures already, and both remain failures. The first now states that nothing was raised, and a second handler for `Exception` reports the class through `typeid`. That name may be in the compiler's mangled spelling, but the class is still recognisable in it, and I'd rather accept that than assume a name accessor on the base class.

No new test case is needed, since the diagnostics only matter when a check fails. What has to hold is that every expectation keeps its operands: the 16 groups in their order, the single x25519 share, version 0x0303 and `seCertNotTrusted`. A sensible check by hand is to change one expected group locally, read the output, and confirm that the index and the full list of codes identify the mistake.

@@ -3,6 +3,12 @@
 // and the engine's failure paths that need no peer: an undeliverable alert is written once, and a kept
 // alert error keeps its class and code.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "net/exception_clone.h"
 #include "tls/client_handshake_layer.h"
@@ -24,7 +30,8 @@
     Layer = std::make_unique<TRecordLayer>(Options, &TClientHandshakeLayer::Create);
     Layer->StartHandshake();
     TScReadResult r;
-    Layer->GetPipeReader().TryRead(r);
+    if (!Layer->GetPipeReader().TryRead(r))
+      throw std::runtime_error("TFlight: StartHandshake left nothing to read in the record layer's pipe");
     r.Sequence->ToArray(Bytes);
     Layer->GetPipeReader().AdvanceTo(r.Sequence->GetEnd());
   }
@@ -36,22 +43,69 @@
 };
 
 struct THelloFields {
-  uint16_t Version;
+  uint16_t Version = 0;
   TBytes SessionId;
   std::vector<uint16_t> Suites;
   TBytes Compression;
   TTLSHelloExtensions Extensions;
 };
 
+// A wire code as the RFCs write it.
+std::string CodeText(uint16_t Code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(Code));
+  return text;
+}
+
+// A suite's wire code, with its name when the tables have a row for it.
+std::string SuiteText(uint16_t Code) {
+  const TScSSLCipherAlgorithm suite = TCipherSuites::CodeToCipherAlgorithm(Code);
+  if (suite == caNone)
+    return CodeText(Code) + " (no such suite)";
+  return CodeText(Code) + " " + TCipherSuites::CipherAlgorithmToName(suite);
+}
+
+// The groups of a supported_groups or key_share extension as wire codes, in their order.
+template <class T> std::string GroupsText(const T &Extension) {
+  std::ostringstream out;
+  out << Extension.Count << " groups:";
+  for (int i = 0; i < Extension.Count; ++i)
+    out << ' ' << CodeText(NamedGroupCode(Extension.GetGroup(i)));
+  return out.str();
+}
+
+// What was read of a hello, for the output of a failed check.
+std::string HelloText(const THelloFields &F) {
+  std::ostringstream out;
+  out << "ClientHello version " << CodeText(F.Version);
+  out << "\n  session id [" << testing::ToHex(F.SessionId) << "]";
+  out << "\n  compression [" << testing::ToHex(F.Compression) << "]";
+  out << "\n  suites:";
+  for (uint16_t code : F.Suites)
+    out << "\n    " << SuiteText(code);
+  out << "\n  extensions:";
+  for (int i = 0; i < F.Extensions.Count(); ++i)
+    out << ' ' << CodeText(F.Extensions.GetItem(i)->GetTypeCode());
+  return out.str();
+}
+
+// A hello that cannot be read is reported here, where the traces of the caller still apply; the
+// exception then goes on to the caller.
 void ReadHello(THandshakeMessage M, THelloFields &F) {
-  F.Version = M.ReadUInt16();
-  M.Skip(32);
-  F.SessionId = M.ReadBytes(M.ReadUInt8());
-  const int n = M.ReadUInt16() / 2;
-  for (int i = 0; i < n; ++i)
-    F.Suites.push_back(M.ReadUInt16());
-  F.Compression = M.ReadBytes(M.ReadUInt8());
-  F.Extensions.Read(M, ceServer);
+  try {
+    F.Version = M.ReadUInt16();
+    M.Skip(32);
+    F.SessionId = M.ReadBytes(M.ReadUInt8());
+    const int n = M.ReadUInt16() / 2;
+    for (int i = 0; i < n; ++i)
+      F.Suites.push_back(M.ReadUInt16());
+    F.Compression = M.ReadBytes(M.ReadUInt8());
+    F.Extensions.Read(M, ceServer);
+  } catch (...) {
+    ADD_FAILURE() << "unreadable at offset " << M.ReadPosition << " of " << M.WritePosition << "; read so far:\n"
+                  << HelloText(F);
+    throw;
+  }
 }
 
 TEST(ClientHello, OfferTable) {
@@ -73,10 +127,12 @@
     TClientSetup setup;
     setup.Protocols = c.Protocols;
     TFlight f(setup, c.Compression);
+    SCOPED_TRACE("record header " + testing::ToHex(f.Bytes.Copy(0, 5)));
     EXPECT_EQ(f.Bytes[0], 22);
     EXPECT_EQ(f.Bytes[2], c.RecordMinor);
     THelloFields h;
     ReadHello(f.Hello(), h);
+    SCOPED_TRACE(HelloText(h));
     EXPECT_EQ(h.Version, 0x0303);
     EXPECT_EQ(h.SessionId.Length(), c.SessionIdLength);
     EXPECT_EQ(testing::ToHex(h.Compression), "00"); // DEFLATE is never offered
@@ -84,7 +140,8 @@
     EXPECT_GE(f.Bytes.Length(), 512u + 5); // padded to 512 bytes
     // Every offered suite is usable under the protocols, in the configured order.
     for (uint16_t code : h.Suites)
-      EXPECT_TRUE(TCipherSuites::IsUsableUnder(TCipherSuites::CodeToCipherAlgorithm(code), c.Protocols)) << code;
+      EXPECT_TRUE(TCipherSuites::IsUsableUnder(TCipherSuites::CodeToCipherAlgorithm(code), c.Protocols))
+          << SuiteText(code) << " is not usable under protocol set " << static_cast<int>(c.Protocols);
   }
 }
 
@@ -93,19 +150,21 @@
   TFlight f(setup);
   THelloFields h;
   ReadHello(f.Hello(), h);
+  SCOPED_TRACE(HelloText(h));
   auto *groups = h.Extensions.Find<TTLSSupportedGroupsExtension>();
   ASSERT_NE(groups, nullptr);
   const TScKExNamedGroupType expected[] = {kex_x25519,    kex_secp384r1, kex_secp256r1, kex_secp521r1,
                                            kex_sect571r1, kex_sect571k1, kex_sect409r1, kex_sect409k1,
                                            kex_sect283r1, kex_sect283k1, kex_secp256k1, kex_ffDHE2048,
                                            kex_ffDHE3072, kex_ffDHE4096, kex_ffDHE6144, kex_ffDHE8192};
-  ASSERT_EQ(groups->Count, 16);
+  ASSERT_EQ(groups->Count, 16) << GroupsText(*groups);
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(groups->GetGroup(i), expected[i]);
+    EXPECT_EQ(groups->GetGroup(i), expected[i])
+        << "group " << i << ": expected " << CodeText(NamedGroupCode(expected[i])) << " in " << GroupsText(*groups);
   auto *shares = h.Extensions.Find<TTLSKeyShareExtension>();
   ASSERT_NE(shares, nullptr);
-  ASSERT_EQ(shares->Count, 1);
-  EXPECT_EQ(shares->GetGroup(0), kex_x25519);
+  ASSERT_EQ(shares->Count, 1) << "key shares of " << GroupsText(*shares);
+  EXPECT_EQ(shares->GetGroup(0), kex_x25519) << "key shares of " << GroupsText(*shares);
 }
 
 // A flush into a pipe whose reader has gone asks for an alert; that alert cannot be delivered either
@@ -125,19 +184,27 @@
   options.Protocols = Protocols({spTls12});
   TSecureController controller(options, &TClientHandshakeLayer::Create);
   const EScAlertError original(seCertNotTrusted);
-  std::unique_ptr<Exception> copies[] = {CloneTlsException(&original), CloneException(&original)};
-  for (auto &copy : copies) {
-    auto *alert = dynamic_cast<EScAlertError *>(copy.get());
-    ASSERT_NE(alert, nullptr);
+  struct TCopy {
+    const char *Name; // the function that made the copy
+    std::unique_ptr<Exception> Copy;
+  };
+  const TCopy copies[] = {{"CloneTlsException", CloneTlsException(&original)},
+                          {"CloneException", CloneException(&original)}};
+  for (const auto &c : copies) {
+    SCOPED_TRACE(c.Name);
+    auto *alert = dynamic_cast<EScAlertError *>(c.Copy.get());
+    ASSERT_NE(alert, nullptr) << (c.Copy ? "the copy is of another class" : "no copy was made");
     EXPECT_EQ(alert->ErrorCode, seCertNotTrusted);
     EXPECT_EQ(alert->Message, original.Message);
   }
   controller.Close(&original);
   try {
     controller.CheckException();
-    FAIL();
+    FAIL() << "CheckException raised nothing after Close with an EScAlertError";
   } catch (const EScAlertError &e) {
     EXPECT_EQ(e.ErrorCode, seCertNotTrusted);
+  } catch (const Exception &e) {
+    FAIL() << "CheckException raised " << typeid(e).name() << " instead of EScAlertError";
   }
 }
 
